BM_Update_ConstantCallbacks is meant to time the bare update cycle, but timing starts on the first update of freshly made copies. Their needles and icons may still be moving from the real gauges' state to the constant reading, so that work counts towards the baseline. Time the copies only once they are at rest, and report an error if they do not come to rest within a bounded number of updates.

BM_Update_ConstantCallbacks builds one ConstantGauge from each placed gauge and goes straight into the timed loop. Each copy is made from `*real`, so it probably begins with the needle angles and icon images the real gauge last had, while its callbacks now answer a constant. The host limits how far a needle turns per update, through `max_degrees_per_tick`, so a copy can need many updates to reach the position that belongs to the constant. Those updates are host work on a changing look, which is what the baseline should leave out. The copies are also rebuilt on every call of the benchmark function, so each measuring run begins with the same movement.

Take a needle that stands at 50 degrees, belongs at 20 degrees for the constant reading, and may turn 3 degrees per update. Under the present lines the first 10 timed iterations each turn it, and only the later ones measure a gauge at rest. Under the new lines those 10 updates happen in `settle()`, the eleventh changes nothing and ends the settling, and the timed loop starts on a still needle. If every copy already shows its constant look, `settle()` returns after one quiet tick, so the cost outside the timing is small.

To decide when the copies are at rest I compare `look_changes()` before and after a whole tick. The host counts there every update that changed a gauge's look, and `Session::settle_at_rest()` is documented with the same criterion. I cannot use `settle_at_rest()` itself, because it works on the session's aircraft and placed gauges, not on these copies. A fixed number of warm-up ticks would be shorter to write, but the right number depends on the needle limits and starting angles of the panel, and a wrong guess would go unnoticed. Comparing `angle` with `target_angle` for each element would cover needles but not icons.

Settling and timing have to run the same cycle, otherwise the settled state might not be the one the loop measures. I therefore put the copies and their update into a small ConstantPanel, whose `tick()` advances the aircraft and then updates every copy in order, as the loop does today. The settling ticks also advance the shared aircraft, but the timed iterations already do that. The limit is `kMostSettlingTicks`, which is 18 * 60, or 1080 updates. If the looks still change after that many, the benchmark calls `SkipWithError` and returns before timing, because a baseline that includes movement would be misleading.

No separate test seems worthwhile for this. The useful check is to run the benchmark on the demo panel and confirm that it reports a time and not the error. It still has to be checked that the first update of a copy already shows in its look when its reading differs, since a delayed reaction would end the settling too early.

@@ -42,6 +42,36 @@
   }
 };
 
+// A constant copy of every gauge the session has placed, with the update cycle
+// that the host runs over the real ones.
+class ConstantPanel {
+ public:
+  explicit ConstantPanel(host::Session& session) : session_(session) {
+    for (const auto& real : session.host().instances()) gauges_.push_back(std::make_unique<ConstantGauge>(*real));
+  }
+
+  void tick() {
+    session_.aircraft().on_tick();
+    for (auto& gauge : gauges_) session_.host().update(gauge->instance);
+  }
+
+  // The copies start as the real gauges stand, so their needles first travel
+  // to the constant reading: ticks until one changes no look. False when the
+  // looks still change after kMostSettlingTicks.
+  bool settle() {
+    for (int ticks = 0; ticks < host::Session::kMostSettlingTicks; ++ticks) {
+      const uint64_t before = session_.host().look_changes();
+      tick();
+      if (session_.host().look_changes() == before) return true;
+    }
+    return false;
+  }
+
+ private:
+  host::Session& session_;
+  std::vector<std::unique_ptr<ConstantGauge>> gauges_;
+};
+
 void BM_Update_DemoPanel(benchmark::State& state) {
   host::PanelHost& host = bench::demo_panel().host();
   const bench::AllocationsPerIteration allocations;
@@ -52,13 +82,12 @@
 BENCHMARK(BM_Update_DemoPanel);
 
 void BM_Update_ConstantCallbacks(benchmark::State& state) {
-  host::Session& session = bench::demo_panel();
-  std::vector<std::unique_ptr<ConstantGauge>> gauges;
-  for (const auto& real : session.host().instances()) gauges.push_back(std::make_unique<ConstantGauge>(*real));
-  for (auto _ : state) {
-    session.aircraft().on_tick();
-    for (auto& gauge : gauges) session.host().update(gauge->instance);
+  ConstantPanel panel(bench::demo_panel());
+  if (!panel.settle()) {
+    state.SkipWithError("the constant gauges did not come to rest");
+    return;
   }
+  for (auto _ : state) panel.tick();
 }
 BENCHMARK(BM_Update_ConstantCallbacks);
 
